The chat entry tests say nothing about opening the entry a second time in the same game. A line abandoned with Escape, or one already sent, could turn up in the next entry unnoticed, as could the letter typed by the chat key itself. Cover this: a reopened entry should start empty, and the lines that are sent should arrive without leftovers from earlier ones.

The comment at the top of the tests sums up what they hold the chat entry to: opening on the key's release, sending with Enter, closing with Escape, 25 characters at most, nothing in local games, and dropping a line for another player's record. It does not say what the entry contains when it is opened again. That is a real property of the design: ContextChatMessage keeps the typed line in message, its edit box starts from a copy of that string, and the root object deletes the entry once it is closed. If the entry were ever kept alive and shown again, or the line were moved somewhere longer-lived, an abandoned draft could be sent by the next Enter.

I want one test that goes through several entries in one running game, because the risk lies in the transition from one entry to the next. Three rounds are enough: "draft" closed with Escape, then "first" and "second", both closed with Enter. Starting with Escape matters, since an unsent line is the one a player would least expect to see again. Two sent lines in a row then cover the same transition after Enter. I keep this in the ChatEntryInGame fixture, because what is in question is the local entry and one client's console is enough to show what was sent.

The chat key is also a letter. On the frame of its press the input service would probably report a typed 't' as well, while the entry opens only on the release. The test therefore passes L't' with the press, so that the emptiness check also covers the key's own letter. An implementation that opened on the press and took that character would start with "t" and fail.

Each round checks that message and the edit box's text are both empty on opening, because the box holds its own copy and could differ from the bound string. After typing, message must equal the round's line exactly, so a leftover would show as "draftfirst" instead of "first". The number of chat records after each closing key is cumulative: 0 after "draft", 1 after "first" and 2 after "second". Twelve steps then let the entry go, and I assert that chatEntry is null before the next round, because otherwise the next release of the key would not open a fresh entry.

At the end the newest console line must be "Guest: second", "Guest: first" must occur exactly once, and no line may contain "draft". Today a reopened entry showing "draft" contradicts nothing in the summary at the top; with the new test it fails at the first emptiness check of the second round. The words are short on purpose, because the console wraps long messages and I do not want the test to depend on the font's width. The summary comment gains the new rule, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The chat entry of network games: the chat key's release opens it on the
 // client, a typed line and Enter's release show "name: text" on every
 // client, Enter on an empty line and Escape only close it (Escape opening no
-// pause menu), the line holds at most 25 characters, local games open
-// nothing, and a line sent for another player's record is dropped.
+// pause menu), the line holds at most 25 characters, an entry opened again
+// starts empty, local games open nothing, and a line sent for another
+// player's record is dropped.
 #include "game/screens/ContextChatMessage.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,36 @@
     EXPECT_EQ(rig.entry()->message, L"abcdefghijklmnopqrstuvwx");
 }
 
+TEST_F(ChatEntryInGame, AReopenedEntryStartsEmpty) {
+    struct Round {
+        const wchar_t* line;
+        int closingKey;
+        // Chat records sent once the round's entry is closed.
+        int records;
+    };
+    for (const Round& round : {Round{L"draft", DIK_ESCAPE, 0}, Round{L"first", DIK_RETURN, 1},
+                               Round{L"second", DIK_RETURN, 2}}) {
+        SCOPED_TRACE(round.records);
+        // The press types the key's own letter; the entry opens after it.
+        rig.frame(CHAT_KEY, false, true, L't');
+        rig.release(CHAT_KEY);
+        ASSERT_NE(rig.entry(), nullptr);
+        EXPECT_TRUE(rig.entry()->message.empty());
+        EXPECT_TRUE(rig.entry()->entry->text.empty());
+        rig.type(round.line);
+        EXPECT_EQ(rig.entry()->message, round.line);
+        rig.release(round.closingKey);
+        EXPECT_EQ(newRecords(), round.records);
+        rig.game.step(12);
+        ASSERT_EQ(rig.root()->chatEntry, nullptr);
+    }
+    const std::deque<std::wstring>& lines = ChatGame::lines(rig.game.client);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), L"Guest: second");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), L"Guest: first"), 1);
+    for (const std::wstring& line : lines) EXPECT_EQ(line.find(L"draft"), std::wstring::npos);
+}
+
 TEST_F(ChatEntryInGame, EscapeClosesWithoutSendingAndWithoutPause) {
     rig.release(CHAT_KEY);
     ASSERT_NE(rig.entry(), nullptr);
